When a save fails, the edit sheet shows only the error's description. Some errors also carry a recovery suggestion, and the sheet drops it, so the user learns what went wrong but not what to do about it. The message also takes its height from the form, and nothing tells a screen reader that it appeared. Please show the suggestion below the message when there is one, let a sheet on screen grow downwards to fit both as far as the screen allows, and raise the failure as an accessibility alert. The message's own wording must stay as it is.

The catch block in save() logs the failure, puts one sentence in m_errorLabel, shows the label and returns, which leaves the sheet open. The sentence is built from copyDescription() and error.description(), and nothing else of the error reaches the user. Yet RollkeepError also declares recoverySuggestion(), documented as what the user may do about the problem, and StoreError carries such a text when its thrower supplied one. At the moment when advice matters most, the sheet discards it.

Two smaller weaknesses sit in the same place. The label starts hidden, so the sheet is laid out without it. When it appears, the sheet's own code does nothing about the size, so the label's height comes out of whatever else is stretchable, which is most likely the form the user now has to correct. And show() on a label is a silent visual change: keyboard focus is wherever it was, and no accessibility event says that a failure has just been reported.

The shortest way to show the suggestion would be to append it to the sentence in m_errorLabel. I decide against that because errorLabel() is public and documented as the last failed save's description, and tests probably compare its text. A second label keeps that text exactly as it is today. It also lets the two differ in appearance: red for what failed, the ordinary text colour for what to do next.

The second label needs the same treatment as the first: plain text, word wrap and text that can be selected with the mouse. The plain format matters here too, since a suggestion could contain a path or a name that looks like markup. I move that setup into a small function, makeNote(), which returns a hidden label, and only the palette remains specific to m_errorLabel. The class declaration stays as it is, so the advice label gets an object name and save() looks it up among the sheet's direct children. The layout is already installed on the sheet when the label is added, so the label becomes a direct child.

For the height I want a rule that also holds for the second and third failure, not just the first. Adding the label's height on every failure would make the sheet taller each time Save is pressed. Instead I take the sheet's height minus the height of the notes currently shown, set the new texts, and ask for that base plus the height of the notes as they are now. Each visible note counts as its heightForWidth() at the layout's content width plus the gap above it. A spacing that the style reports as negative counts as zero.

Take a sheet 500 pixels high, and suppose the message wraps to 34 pixels, the advice to 17, and the spacing is 6. Today the message appears, the suggestion does not, and the sheet's code leaves the height at 500, so 40 pixels have to come from the rest of the layout. With the new rule the base is 500, the notes need 34 + 6 + 17 + 6 = 63, and the sheet goes to 563. If the next attempt fails with an equally long message and no suggestion, the base is 563 - 63 = 500 and the target is 540. The sheet is already taller than that, so it keeps its size; shrinking a window under the user's pointer would be a nuisance.

Growth has to stop at the screen's edge, or Save and Cancel could end up below it. The sheet grows downwards only, so the limit is the distance from the bottom of frameGeometry() to the bottom of the screen's available geometry. With the frame's bottom at 999 and the available bottom at 1039, the room is 40, and the sheet in the example stops at 540 instead of 563. When there is no room at all, the height is left alone, as happens now. I don't move the sheet upwards to gain space, because a window-modal dialog that jumps is more confusing than a form that loses a few pixels.

A sheet that is not visible is a separate case. Its layout may have no useful geometry yet, so the growing function returns at once for it. The texts and the labels' hidden states are still set, which is what a test that saves without showing the sheet would look at. Comparing the target with the sheet's current height also covers the chance that showing a label makes the layout enlarge the window by itself: only the remaining difference is added, never the full amount again.

For assistive technology I send a QAccessible::Alert event on m_errorLabel, the same event Qt's own message box sends when it opens. The advice becomes the label's accessible description, so a reader that asks the alerting object for details finds both texts. I send it last, once the texts are final. How a particular screen reader voices an alert differs between platforms and still has to be checked by hand. Moving focus to the label would be more forceful, but it would take the user out of the field being edited.

A later failure without a suggestion must not leave the previous advice standing. Text, visibility and accessible description are therefore all set on every failure, and an empty suggestion is treated like an absent one. The log line and the success path, which ends in accept(), need no change. The comment at the top of the file says only that the error label is filled, so it has to mention the advice and the growth as well.

Tests should have storeCopy() throw a StoreError with a suggestion and check that errorLabel() holds the same sentence as before while the advice label is not hidden and holds the suggestion. A second failure without a suggestion should hide the advice again. On a shown sheet with room below it, the height after the first failure should be larger, and repeating the same failure should leave it unchanged. Exact pixel values depend on font and style, so I would compare heights with each other rather than with constants.

@@ -1,7 +1,8 @@
 /*
  * Drives a sheet whose subclass supplies the working copy through virtual methods. Save asks
  * canSave(), runs storeCopy() in a queue write, reports a new id through copyInserted() and
- * accepts the dialog; a RollkeepError instead fills the error label and leaves the sheet open.
+ * accepts the dialog; a RollkeepError instead fills the error label, shows the error's recovery
+ * suggestion (if any) below it, makes a visible sheet taller to fit them and leaves it open.
  * Cancel goes through reject(), which may run deleteCopy() first and closes whether or not that
  * succeeds.
  */
@@ -10,10 +11,61 @@
 #include "DatabaseQueue.h"
 #include "ScrollingContent.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The sheet finds its advice label among its children by this name.
+QString adviceLabelName()
+{
+    return QStringLiteral("saveAdvice");
+}
+
+// A text about a failed save, hidden until there is one.
+QLabel* makeNote()
+{
+    auto* note = new QLabel;
+    // Error texts include names the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// The height that those of the notes not hidden take in the layout, each with the gap above it.
+int notesHeight(const QLayout& layout, std::initializer_list<const QLabel*> notes)
+{
+    const int width = layout.contentsRect().width();
+    const int gap = qMax(0, layout.spacing());
+    int height = 0;
+    for (const QLabel* note : notes) {
+        if (!note->isHidden())
+            height += note->heightForWidth(width) + gap;
+    }
+    return height;
+}
+
+// Makes a visible sheet at least `height` tall, but grows it no further than the lower edge of the
+// screen, so that its buttons stay in reach. Never shrinks it.
+void growDown(QWidget& sheet, int height)
+{
+    if (!sheet.isVisible())
+        return;
+    const int room = sheet.screen()->availableGeometry().bottom() - sheet.frameGeometry().bottom();
+    const int growth = qMin(height - sheet.height(), room);
+    if (growth > 0)
+        sheet.resize(sheet.width(), sheet.height() + growth);
+}
+
+} // namespace
 
 EditSheet::EditSheet(DatabaseQueue& queue, bool removeOnCancel, Category logCategory, QWidget* parent)
     : QDialog(parent)
@@ -21,19 +73,17 @@
     , m_removeOnCancel(removeOnCancel)
     , m_category(logCategory)
     , m_layout(new QVBoxLayout(this))
-    , m_errorLabel(new QLabel)
+    , m_errorLabel(makeNote())
 {
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(300);
 
-    // Error texts include names the user typed, which must not be read as markup.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Red for what failed; the advice on it keeps the ordinary text colour.
     QPalette alert = m_errorLabel->palette();
     alert.setColor(QPalette::WindowText, QColor(Qt::red).darker(120));
     m_errorLabel->setPalette(alert);
-    m_errorLabel->hide();
+    auto* adviceLabel = makeNote();
+    adviceLabel->setObjectName(adviceLabelName());
 
     auto* buttons = new QDialogButtonBox;
     m_saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -43,6 +93,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &EditSheet::reject);
 
     m_layout->addWidget(m_errorLabel);
+    m_layout->addWidget(adviceLabel);
     m_layout->addWidget(buttons);
 }
 
@@ -85,10 +136,21 @@
     } catch (const RollkeepError& error) {
         qCCritical(m_category, "Failed to save %s with error: %s", qUtf8Printable(description),
             qUtf8Printable(error.description()));
+        auto* adviceLabel = findChild<QLabel*>(adviceLabelName(), Qt::FindDirectChildrenOnly);
+        // Without the notes of an earlier failure, so that repeated failures do not add up.
+        const int heightWithoutNotes = height() - notesHeight(*m_layout, {m_errorLabel, adviceLabel});
         // The two-argument arg() fills both places in one pass, so a "%2" inside the description
         // stays as it is.
         m_errorLabel->setText(tr("Could not save “%1”: %2").arg(description, error.description()));
         m_errorLabel->show();
+        const QString advice = error.recoverySuggestion().value_or(QString());
+        adviceLabel->setText(advice);
+        adviceLabel->setVisible(!advice.isEmpty());
+        growDown(*this, heightWithoutNotes + notesHeight(*m_layout, {m_errorLabel, adviceLabel}));
+        // Tells a screen reader of the failure, since the focus stays where it was.
+        m_errorLabel->setAccessibleDescription(advice);
+        QAccessibleEvent failure(m_errorLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&failure);
         return;
     }
     qCCritical(m_category, "Saved %s to database", qUtf8Printable(description));
